When a template holds text that is not valid UTF-8, encodeTemplate throws a TemplateJSONError with an empty path, so the message never says which entry is at fault. A template has many texts, and whoever gets the error has to search them all. The error should carry the key path of the first faulty entry, as read errors do. Output for valid templates must stay the same.

encodeTemplate dumps the finished object with nlohmann-json's strict error handler, which throws when a string is not valid UTF-8. The handler around that call catches the exception and throws TemplateJSONError with `{}` as its path and a fixed message. The cause of the gap is that the whole object goes through one dump call, and the library's exception does not say which key it was writing. The error type promises the key path of the fault, and an empty path is meant for a fault in the text as a whole. One bad string in one entry is not that case.

Take a template whose vendorName is the bytes "M\xFCller", which is Latin-1 rather than UTF-8. Today path() is empty and the message is only "cannot write a text that is not valid UTF-8". With the new lines path() is "vendorName", and what() names that key as well. If instead the only bad text is the pattern of the first pair in fieldPatterns, today's error is identical to the previous one, whereas the new path is "fieldPatterns[1]". Index 1 is the pattern's own entry in the flat array, because the field's raw value sits at index 0.

I look for the fault only after the dump has failed. Checking each string before it goes into the object would also work, but it would validate every text twice for every good template, and each key assignment would need its own check. The object in `out` already holds the keys and values in written order, so walking it once in the handler is enough, and a key added later is covered without further work. I could also parse the library's exception text, but that wording belongs to the library and, as far as I know, gives a byte position inside the string rather than a key.

The search must reject exactly what the real dump rejects, so both go through one small function, dumpStrict, that holds the dump settings. faultPath tries each member on its own and, when an array fails, tries its elements to get an index. If several texts are bad, the first in written order is named, which keeps the result predictable. The walk goes one level deep, which suits this object because its values are scalars or flat arrays of strings. The fallback of an empty path should not be reached, but it leaves the error no worse than today's.

The library store and the extraction worker pool both call encodeTemplate. They still get the same exception type and the same closing words; only the path, and with it the start of what(), differs. The settings passed to dump are unchanged, so stored JSON is too. Tests should pin path() for a bad scalar, a bad vendor anchor after a good one, and a bad pattern, plus a template with two bad texts, where the earlier key must be reported.

@@ -78,6 +78,34 @@
   return t;
 }
 
+// An indent of -1 writes a single compact line; the strict handler throws on invalid UTF-8
+// instead of replacing bytes.
+std::string dumpStrict(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+// The path of the first entry, in written order, that dumpStrict rejects, e.g. "vendorName" or
+// "fieldPatterns[3]"; the exception of dump names no key. Looks one level deep, since every value
+// of a template is a scalar or a flat array.
+std::string faultPath(const OrderedJson& out) {
+  const auto writable = [](const OrderedJson& value) {
+    try {
+      dumpStrict(value);
+      return true;
+    } catch (const OrderedJson::exception&) {
+      return false;
+    }
+  };
+  for (const auto& [key, value] : out.items()) {
+    if (writable(value)) continue;
+    if (!value.is_array()) return key;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!writable(value[i])) return element(key, i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeTemplate(const TemplateDefinition& definition) {
@@ -99,12 +127,10 @@
   out[kFieldPatterns] = std::move(patterns);
   out[kIsUserDefined] = definition.isUserDefined;
   try {
-    // An indent of -1 writes a single compact line; the strict handler throws on invalid UTF-8
-    // instead of replacing bytes.
-    return out.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+    return dumpStrict(out);
   } catch (const OrderedJson::exception&) {
     // The only failure of dump under these settings.
-    throw TemplateJSONError({}, "cannot write a text that is not valid UTF-8");
+    throw TemplateJSONError(faultPath(out), "cannot write a text that is not valid UTF-8");
   }
 }
 
